Fix what ostTraceProcess leaves behind when a snapshot fails or when two snapshots overlap. If building the report throws, the handling thread keeps the name "HandleExceptionThread" instead of going back to "-", so later reports no longer hide it. If an outside tool starts a second snapshot while one is still being built, the first to finish makes TracingProcess() false and renames the handling thread under the other. The name should return to "-" after a failed build too, and both the name and TracingProcess() should hold until the last overlapping build has ended.

The export prepares two pieces of process-wide state before it builds the report. It names the handling thread "HandleExceptionThread", and it sets the atomic bool tracing to true. After SnapshotReport returns, it stores false into tracing and sets the handling thread's name back to "-". Both cleanup steps stand on the normal path inside the try block, so they depend on the build returning normally and on nobody else running the same code.

The first problem is the failing build. SnapshotReport returns a std::string, and building report texts can throw std::bad_alloc. Control then goes to the catch-all, which only stores false into tracing. The call that sets the handling thread back to "-" is skipped, and nothing after the catch makes up for it, because ClearThreadInfo(self) concerns only the calling thread. The name "-" is what makes reports hide the handling thread, so after one failed snapshot the thread probably turns up in ordinary bug reports as well, until some later snapshot succeeds and restores the name.

The second problem is overlap. The export is meant for an outside tool that starts a thread in the process, and nothing stops that tool, or two tools, from starting a second thread while the first still builds. Take calls A and B. A stores true, B stores true, then A finishes first and stores false. From that moment TracingProcess() returns false although B is still inside SnapshotReport. A also sets the handling thread to "-", so B's report may leave out the very thread that the rename is meant to show. The catch-all has the same effect if A fails instead of finishing.

Both problems have one cause: the state belongs to the period in which at least one build runs, but the code treats it as belonging to a single successful call. So I tie it to a scope object around the build, TTracingScope, and replace the bool with a count, buildsRunning. The constructor names the handling thread and raises the count. The destructor lowers the count, and when the count reaches zero it gives the handling thread its "-" back. Stack unwinding runs that destructor as reliably as a normal return does, so the failing path needs no cleanup of its own.

A smaller repair would add the missing SetThreadName call to the catch-all. That cures the first problem only, and it keeps two copies of the cleanup that can drift apart again. Another way would be to hold a mutex for the whole export, so that snapshots run one after the other. I do not want that, because a build can take long or hang, and a second snapshot of a stuck process would then wait behind the first one. Letting the builds overlap and counting them keeps today's concurrency.

The count alone is not enough, because the name has to change together with it. Without a lock, A could lower the count to zero, B could then set the name and raise the count, and A could finally write "-" over B's name. So namingLock covers the naming and the count in both the constructor and the destructor. It is not held during SnapshotReport, so it never makes one build wait for another. TracingProcess() does not take it either: it reads the atomic count, so asking the question stays as cheap as before and cannot block.

HandlingThreadId returns (DWORD)-1 while there is no handling thread, and SetThreadName treats -1 as the calling thread, so the check before naming has to stay. With overlapping builds there is one more case: A may start before the handling thread exists and B after it. If each scope remembered only its own id and A ended last, A would hold -1 and the name would stay. For that reason the id that was actually named is kept in namedHandling, beside the count and under the same lock. Whichever scope ends last restores that thread and sets namedHandling back to -1.

For a single successful call the sequence stays as it is. The calling thread is named "-", the handling thread gets its name, tracing becomes visible, the report is built, tracing ends, the name goes back, and only then is the report copied. The scope ends before the copy, so a slow clipboard does not prolong TracingProcess(). The catch-all stays, so that no exception leaves the export, but its body needs only a comment. The declared contract of SetThreadName is to return false on failure rather than throw, which makes it acceptable to call in a destructor.

With values, for the overlap: buildsRunning goes 0, 1, 2 as A and B enter. When A leaves, it drops to 1, TracingProcess() still returns true and the name stays. When B leaves, it drops to 0, TracingProcess() returns false and the name becomes "-". Under the present lines A's end already gives false and "-". For a single build that throws std::bad_alloc, the present lines end with tracing false and the name "HandleExceptionThread", while the new lines end with the count at 0 and the name "-".

The existing pipeline case reads TracingProcess() and also checks that it is false once tracing has ended, and both readings still hold for one call. A new test should pin down two things. After a build that throws, ReadThreadInfo for the handling thread should give "-" again. With two builds held open at once, TracingProcess() should stay true after the first returns and become false after the second. One limit remains: a build that never returns keeps the count above zero, which is right, since that snapshot really is still running. The comment at the top of the file describes the cleanup in the catch-all, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the exported snapshot routine on whatever thread calls it: it names the threads, raises the
  * tracing flag while CreateException builds a freeze report, then hands the text to the clipboard
- * or to a shared-memory view. The flag is lowered after the build and again in the catch-all, so
- * an exception during the build still leaves TracingProcess false. The caller's thread information
- * is cleared after the catch, on every path.
+ * or to a shared-memory view. The handling thread's name and the flag belong to a scope around the
+ * build, so a build that throws cleans up as a finished one does. Snapshots may overlap (nothing
+ * stops a tool from starting a second thread): name and flag then last until the last build ends.
+ * The caller's thread information is cleared after the catch, on every path.
  */
 #include "crashreport/pipeline/win/TraceProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // The export's undecorated name (the compiler's is "ostTraceProcess@4").
@@ -24,7 +26,39 @@
 
 namespace {
 
-std::atomic<bool> tracing{false};
+constexpr DWORD kNoThread = static_cast<DWORD>(-1);
+
+// The builds under way. Changed only under namingLock, together with the handling thread's name;
+// TracingProcess reads it without the lock.
+std::atomic<int> buildsRunning{0};
+std::mutex namingLock;
+// The thread that was named "HandleExceptionThread" for the running builds (namingLock).
+DWORD namedHandling = kNoThread;
+
+// Spans one build: the first scope in raises the flag, the last one out lowers it and gives the
+// handling thread its "-" back. The lock is not held in between, so builds do not wait for each
+// other.
+class TTracingScope {
+public:
+    TTracingScope() {
+        const std::lock_guard<std::mutex> guard(namingLock);
+        // Without a handling thread no name is set: SetThreadName takes -1 as the calling thread.
+        const DWORD handling = HandlingThreadId();
+        if (handling != kNoThread) {
+            SetThreadName(handling, "HandleExceptionThread");
+            namedHandling = handling;
+        }
+        buildsRunning.fetch_add(1);
+    }
+    ~TTracingScope() {
+        const std::lock_guard<std::mutex> guard(namingLock);
+        if (buildsRunning.fetch_sub(1) != 1) return;
+        if (namedHandling != kNoThread) SetThreadName(namedHandling, "-");
+        namedHandling = kNoThread;
+    }
+    TTracingScope(const TTracingScope&) = delete;
+    TTracingScope& operator=(const TTracingScope&) = delete;
+};
 
 std::string SnapshotReport() {
     TExceptionCreateParams params;
@@ -61,7 +95,7 @@
 } // namespace
 
 bool TracingProcess() {
-    return tracing.load();
+    return buildsRunning.load() > 0;
 }
 
 } // namespace qv
@@ -69,16 +103,14 @@
 extern "C" DWORD WINAPI ostTraceProcess(DWORD bufferSize) {
     using namespace qv;
     const DWORD self = GetCurrentThreadId();
-    const DWORD handling = HandlingThreadId();
     try {
         SetThreadName(self, "-");
-        // -1 from HandlingThreadId means there is no handling thread; only otherwise is a name set
-        // and later restored.
-        if (handling != static_cast<DWORD>(-1)) SetThreadName(handling, "HandleExceptionThread");
-        tracing.store(true);
-        const std::string report = SnapshotReport();
-        tracing.store(false);
-        if (handling != static_cast<DWORD>(-1)) SetThreadName(handling, "-");
+        std::string report;
+        {
+            // Ends before the report is copied: only the build counts as tracing.
+            const TTracingScope scope;
+            report = SnapshotReport();
+        }
         if (!report.empty()) {
             // Read as signed: 0 and every value with the top bit set go to the clipboard.
             if (static_cast<LONG>(bufferSize) < 1)
@@ -87,7 +119,7 @@
                 CopyToSharedMemory(report, bufferSize);
         }
     } catch (...) {
-        tracing.store(false);
+        // No exception may leave the thread routine; the scope has already cleaned up.
     }
     ClearThreadInfo(self);
     return 0;
